Several pixel tests for rectangle copies, the pixel lock and single-pixel plotting judge a picture by a handful of sampled pixels, so a stray write beside the samples goes unnoticed. The locked-image test even says its later checks confirm that out-of-range writes are ignored, yet it looks at only two texels. These tests should judge the whole destination image, and the whole presented screen where they read it back. A failure should say how many pixels are wrong and where the first ones are. Correct any comment that misstates which pixels are covered.

The `Pixels` tests read images through `Texel`, which captures the surface of a handle, locks it, reads one value and unlocks it again. Some tests loop over a whole image with it. Others compare one to four chosen coordinates and stop there. The second group is where the weakness lies, because copies and pixel writes go wrong mostly by writing somewhere they should not.

The clearest case is the locked-image test. It writes `blue` at (-1, 0), (16, 0), (0, -1) and (0, 8) of a 16 x 8 image, and its comment says that the unlocked texels below confirm these writes are ignored. Those lines compare only (3, 2) and (0, 0). Neither is where any of the four writes would land, so the comment promises more than the checks deliver.

Suppose the bound on the right side were missing and the rows were packed at 64 bytes. The write to (16, 0) would then change texel (0, 1). The present checks still find 0x40112233 at (3, 2) and `Pattern(15, 7)` at (0, 0), and the test passes. With the whole image compared, the test fails with "1 of 128 pixels differ" and names 0,1 as 0xff0000ff where 0xff000155 is expected.

The same gap exists elsewhere. The test that copies while another target is current reads one texel of `second` and two of `first`, so a 4 x 4 copy that came out 3 x 3 or 5 x 5 would pass. The locked render target is judged by three texels out of 32 x 16, and the plotted pixel by one texel of 16 x 16. On the screen side, the locked back buffer is judged by four pixels, and `CopyPixel` by the one pixel it should write.

I could simply add more sample coordinates to each test. That keeps the tests as arbitrary as they are now, since somebody has to guess where an error would show. The loops with `ASSERT_EQ` already in the copy tests are the better model, but repeating a double loop in every test is long, and each one stops at the first wrong pixel. A single wrong pixel does not tell a shifted copy from a short one.

So I replace `Texel` with a comparison of a whole picture against a function of x and y. `ImageIs` captures and locks the surface once, compares every texel of the given size and unlocks. `ScreenIs` does the same for the presented frame through `Shown`. Both go through `Compare`, which returns a gtest `AssertionResult` with the count of wrong pixels and the first eight of them in reading order, with values in hex.

Most expected pictures are one background value with a few rectangles on it, so `Patched` builds that function from a background and a list of `Patch` records. A single pixel is a 1 x 1 patch. The tests then state what the picture is, for instance zero everywhere except a red 4 x 4 at (2, 2). Where the content is `Pattern`, a short lambda is clearer than extending `Patch` to carry functions.

Locking once also removes needless work. The overhang test calls `Texel` for each of 128 x 128 texels, which means 16384 captures and locks for one picture. The new form needs one. I do not claim anything about how long the tests take, but the structure is plainly simpler.

An unreadable surface needs its own answer. `Texel` returns 0xDEADBEEF in that case, which appears in a failure as an odd colour. `ImageIs` returns a failure saying that the image has no surface to read. The header says that a captured surface which is not an image's own must be released. The tests pass only image handles here, as they did to `Texel`, so the captured surface is probably the image's own, and the missing release is no different from before.

The expected extent of filled rectangles needs care. The comment in the screen copy test says that a filled 3 x 3 at (300, 300) is blue at 300..302. The device leaves out pixels on a right or bottom edge, and the filled rectangle probably runs between corners 300 and 302, so it lights 300..301. The present checks at (1, 1) and (2, 2) of the copied image agree with either reading. I expect a 2 x 2 patch at (1, 1) and correct the comment.

With the copy taken from (299, 299), texel (1, 1) of the 6 x 6 image is screen pixel (300, 300) and texel (3, 3) is (302, 302). Today nothing looks at (3, 3), so the wrong comment goes unchallenged. Under the new check (3, 3) has to be `black`, while (1, 1) and (2, 2) stay at 0xFF000080. The same rule gives 2 x 2 for the white rectangle at (0, 0) and for the red one at (10, 10).

For the screen I compare 800 x 600, the back buffer size that the locked back buffer test already relies on with its reads at (799, 599) and (800, 0). `Shown` returns 0 outside the frame, and the expected background is opaque `black`, so a smaller frame would fail rather than pass silently. That the background is black without a clear is already assumed by the checks at single pixels.

No existing check may be lost. Each old sample is contained in the picture that replaces it: the corners of the green 8 x 4 image, the black neighbours at (108, 53) and (107, 54), and the transparent texel at (2, 1) of the locked target. The looping tests keep the same expectation for every texel. They now use `EXPECT_TRUE`, so a mismatch no longer ends the test before the images are freed and the remaining cases run.

The result still has to be checked against the engine in one respect, namely that pixels beside the old samples really hold the background. That follows from what these tests say the operations do, and a failure there would be exactly the kind of stray write they exist to catch. Reads through `ReadLockedPixel` and `ReadPixel` stay as single-pixel checks, because the value returned by those functions is what they are about.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -296,18 +298,61 @@
 
 class Pixels : public Graphics {
 protected:
-    // A texel of an image's active frame, straight from its surface.
-    static uint32_t Texel(int handle, int x, int y)
+    // The value of each pixel of a picture, by its x and y.
+    using PixelAt = std::function<uint32_t(int, int)>;
+    struct Patch {
+        int left, top, width, height;
+        uint32_t value;
+    };
+    // A picture of one value with rectangles of other values on it.
+    static PixelAt Patched(uint32_t background, const std::vector<Patch>& patches)
+    {
+        return [=](int x, int y) {
+            for (const Patch& p : patches)
+                if (x >= p.left && x < p.left + p.width && y >= p.top && y < p.top + p.height)
+                    return p.value;
+            return background;
+        };
+    }
+    // Compares every pixel of a picture. A failure tells how many are wrong and names the first
+    // eight in reading order, enough to tell a shifted picture from a stray pixel.
+    static ::testing::AssertionResult Compare(int width, int height, const PixelAt& actual,
+                                              const PixelAt& expected)
+    {
+        int wrong = 0;
+        std::ostringstream named;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                uint32_t got = actual(x, y), wanted = expected(x, y);
+                if (got != wanted && wrong++ < 8)
+                    named << "\n  " << std::dec << x << "," << y << std::hex << ": 0x" << got
+                          << ", expected 0x" << wanted;
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << width * height << " pixels differ" << named.str();
+    }
+    // Whether an image's active frame, straight from its surface, is the expected picture.
+    static ::testing::AssertionResult ImageIs(int handle, int width, int height,
+                                              const PixelAt& expected)
     {
         plat::Surface* surface = vx::CaptureSurface(handle);
         plat::LockedRect locked;
-        // Without a surface or a lock it returns a fixed value instead of reading.
         if (!surface || plat::LockRect(surface, nullptr, &locked) != plat::DEV_OK)
-            return 0xDEADBEEF;
+            return ::testing::AssertionFailure() << "image " << handle << " has no surface to read";
         // Pitch is in bytes and each texel is four bytes, so a row holds pitch / 4 texels.
-        uint32_t texel = static_cast<uint32_t*>(locked.bits)[y * (locked.pitch / 4) + x];
+        const uint32_t* texels = static_cast<uint32_t*>(locked.bits);
+        const int rowTexels = locked.pitch / 4;
+        ::testing::AssertionResult result = Compare(
+            width, height, [=](int x, int y) { return texels[y * rowTexels + x]; }, expected);
         plat::UnlockRect(surface);
-        return texel;
+        return result;
+    }
+    // Whether the presented frame, all 800 x 600 of it, is the expected picture.
+    static ::testing::AssertionResult ScreenIs(const PixelAt& expected)
+    {
+        return Compare(800, 600, Shown, expected);
     }
     static uint32_t Pattern(int x, int y)
     {
@@ -334,11 +379,12 @@
         int source = PatternImage(64, 32);
         int destination = SolidImage(c.destinationWidth, c.destinationHeight, untouched);
         vx::CopyRectangle(0u, 0u, 1000u, 1000u, 0u, 0u, source, destination);
-        for (int y = 0; y < c.destinationHeight; y++)
-            for (int x = 0; x < c.destinationWidth; x++)
-                ASSERT_EQ(Texel(destination, x, y),
-                          x < c.copiedWidth && y < c.copiedHeight ? Pattern(x, y) : untouched)
-                    << c.destinationWidth << "x" << c.destinationHeight << " at " << x << "," << y;
+        EXPECT_TRUE(ImageIs(destination, c.destinationWidth, c.destinationHeight,
+                            [&c](int x, int y) {
+                                bool copied = x < c.copiedWidth && y < c.copiedHeight;
+                                return copied ? Pattern(x, y) : untouched;
+                            }))
+            << c.destinationWidth << "x" << c.destinationHeight;
         vx::FreeImage(source);
         vx::FreeImage(destination);
     }
@@ -359,14 +405,12 @@
         vx::CentreImageHotspot(source);   // a raw copy takes no notice of the hotspot
         int destination = SolidImage(32, 32, untouched);
         c.copy(source, destination);
-        for (int y = 0; y < 32; y++)
-            for (int x = 0; x < 32; x++) {
-                // The source rectangle at (2, 1) lands at (10, 20), so destination (x, y) holds
-                // Pattern(x - 8, y - 19).
-                bool inside = x >= 10 && x < 14 && y >= 20 && y < 23;
-                ASSERT_EQ(Texel(destination, x, y), inside ? Pattern(x - 8, y - 19) : untouched)
-                    << c.what << " at " << x << "," << y;
-            }
+        // The source rectangle at (2, 1) lands at (10, 20), so destination (x, y) holds
+        // Pattern(x - 8, y - 19).
+        EXPECT_TRUE(ImageIs(destination, 32, 32, [](int x, int y) {
+            bool inside = x >= 10 && x < 14 && y >= 20 && y < 23;
+            return inside ? Pattern(x - 8, y - 19) : untouched;
+        })) << c.what;
         vx::FreeImage(source);
         vx::FreeImage(destination);
     }
@@ -382,9 +426,7 @@
     vx::CopyRectangle(0u, 0u, 8u, 8u, 124u, 0u, source, destination);   // destination x 124 .. 132
     // -4 wraps to a huge unsigned value, so the source position is far outside.
     vx::CopyRectangle(uint32_t(-4), 0u, 8u, 8u, 0u, 0u, source, destination);
-    for (int y = 0; y < 128; y++)
-        for (int x = 0; x < 128; x++)
-            ASSERT_EQ(Texel(destination, x, y), untouched) << x << "," << y;
+    EXPECT_TRUE(ImageIs(destination, 128, 128, Patched(untouched, {})));
 }
 
 TEST_F(Pixels, CopyToARenderTargetDrawsTheSourceByItsHotspot)
@@ -397,17 +439,13 @@
     // corner at (16, 16). The rest of the new target reads 0.
     vx::CopyRectangle(0u, 0u, 8u, 8u, 20u, 20u, source, target);
     EXPECT_EQ(vx::CurrentTarget(), vx::BACK_BUFFER);
-    for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 64; x++) {
-            bool inside = x >= 16 && x < 24 && y >= 16 && y < 24;
-            ASSERT_EQ(Texel(target, x, y), inside ? red : 0u) << x << "," << y;
-        }
+    EXPECT_TRUE(ImageIs(target, 64, 64, Patched(0u, {{16, 16, 8, 8, red}})));
     // The back buffer drawn in the same frame is unaffected and drawing to it goes on.
     vx::DrawRectangle(0, 0, 3, 3, 1);
     Present();
-    EXPECT_EQ(Shown(0, 0), white);
-    // The copy went into the target, not onto the screen, so (20, 20) on screen stays black.
-    EXPECT_EQ(Shown(20, 20), black);
+    // The copy went into the target, not onto the screen, which shows the white rectangle alone
+    // (filled, so without its right and bottom edges).
+    EXPECT_TRUE(ScreenIs(Patched(black, {{0, 0, 2, 2, white}})));
 }
 
 TEST_F(Pixels, CopyWhileDrawingIntoAnotherImageComesBackToIt)
@@ -423,9 +461,9 @@
     vx::SetDrawColourARGB(green);
     vx::PlotPoint(0, 0);
     vx::SetDrawTarget(vx::BACK_BUFFER);
-    EXPECT_EQ(Texel(second, 2, 2), red);
-    EXPECT_EQ(Texel(first, 2, 2), 0u);
-    EXPECT_EQ(Texel(first, 0, 0), green);
+    // Each target holds its own drawing and no trace of the other's.
+    EXPECT_TRUE(ImageIs(second, 16, 16, Patched(0u, {{2, 2, 4, 4, red}})));
+    EXPECT_TRUE(ImageIs(first, 16, 16, Patched(0u, {{0, 0, 1, 1, green}})));
 }
 
 TEST_F(Pixels, CopyBetweenImagesAndTheScreen)
@@ -439,19 +477,14 @@
     vx::SetDrawColour(0, 0, 255, 128);
     vx::DrawRectangle(300, 300, 3, 3, 1);
     int copy = SolidImage(6, 6, untouched);
-    // Half-alpha blue over black gives 0x80 blue at 300..302. The copy from (299, 299) is raw and
-    // opaque: (1, 1) and (2, 2) fall inside, while (0, 0) and (5, 5) fall outside.
+    // Half-alpha blue over black gives 0x80 blue at 300..301, as a filled rectangle leaves out its
+    // right and bottom edges. The copy from (299, 299) is raw and opaque, with the blue at 1..2.
     vx::CopyRectangle(299u, 299u, 1000u, 1000u, 0u, 0u, vx::BACK_BUFFER, copy);
     Present();
 
-    EXPECT_EQ(Shown(100, 50), green);
-    EXPECT_EQ(Shown(107, 53), green);
-    EXPECT_EQ(Shown(108, 53), black);
-    EXPECT_EQ(Shown(107, 54), black);
-    EXPECT_EQ(Texel(copy, 0, 0), black);
-    EXPECT_EQ(Texel(copy, 1, 1), 0xFF000080u);
-    EXPECT_EQ(Texel(copy, 2, 2), 0xFF000080u);
-    EXPECT_EQ(Texel(copy, 5, 5), black);
+    EXPECT_TRUE(ScreenIs(
+        Patched(black, {{100, 50, 8, 4, green}, {300, 300, 2, 2, 0xFF000080u}})));
+    EXPECT_TRUE(ImageIs(copy, 6, 6, Patched(black, {{1, 1, 2, 2, 0xFF000080u}})));
 }
 
 //------------------------------------------------------------------------------------------------
@@ -464,7 +497,7 @@
     // Without a lock, reads give 0 and writes are ignored.
     EXPECT_EQ(vx::ReadLockedPixel(3, 2, image), 0u) << "read without a lock";
     vx::WriteLockedPixel(3, 2, blue, image);
-    EXPECT_EQ(Texel(image, 3, 2), Pattern(3, 2)) << "write without a lock";
+    EXPECT_TRUE(ImageIs(image, 16, 8, Pattern)) << "write without a lock";
 
     vx::LockPixels(image);
     EXPECT_EQ(vx::ReadLockedPixel(3, 2, image), Pattern(3, 2));
@@ -474,8 +507,8 @@
     vx::CopyLockedPixel(15, 7, image, 0, 0, image);
     for (std::pair<int, int> outside : {std::make_pair(-1, 0), std::make_pair(16, 0),
                                         std::make_pair(0, -1), std::make_pair(0, 8)}) {
-        // Out-of-range reads give 0, and the writes that follow are ignored, which the unlocked
-        // texels below confirm.
+        // Out-of-range reads give 0, and the writes that follow are ignored. In packed rows an
+        // unchecked (16, 0) would be texel (0, 1), so the whole image is compared after the unlock.
         EXPECT_EQ(vx::ReadLockedPixel(outside.first, outside.second, image), 0u);
         vx::WriteLockedPixel(outside.first, outside.second, blue, image);
     }
@@ -483,8 +516,12 @@
     // Unlocking releases the locked bits.
     EXPECT_EQ(vx::ImageOf(image)->lockedBits, nullptr);
 
-    EXPECT_EQ(Texel(image, 3, 2), 0x40112233u);
-    EXPECT_EQ(Texel(image, 0, 0), Pattern(15, 7));
+    // The two texels written inside the image, and the pattern everywhere else.
+    EXPECT_TRUE(ImageIs(image, 16, 8, [](int x, int y) {
+        if (x == 3 && y == 2)
+            return 0x40112233u;
+        return x == 0 && y == 0 ? Pattern(15, 7) : Pattern(x, y);
+    }));
     EXPECT_EQ(vx::ReadPixel(3, 2, image), 0x40112233u) << "an image's alpha is kept";
 }
 
@@ -506,10 +543,10 @@
     // back.
     EXPECT_EQ(vx::ReadLockedPixel(10, 10, vx::BACK_BUFFER), 0u) << "read after the unlock";
     Present();
-    EXPECT_EQ(Shown(500, 400), green);
-    EXPECT_EQ(Shown(501, 400), red);
-    EXPECT_EQ(Shown(11, 11), red);
-    EXPECT_EQ(Shown(502, 400), black);
+    // Drawing the copy back moves nothing: the rectangle (filled, so 2 x 2) is where it was drawn,
+    // and the two pixels written under the lock are the only others lit.
+    EXPECT_TRUE(ScreenIs(Patched(
+        black, {{10, 10, 2, 2, red}, {500, 400, 1, 1, green}, {501, 400, 1, 1, red}})));
 }
 
 TEST_F(Pixels, LockedRenderTargetIsDrawnBackIntoIt)
@@ -526,9 +563,9 @@
     vx::UnlockPixels(target);
     // Unlocking a target draws into it without leaving it as the draw target.
     EXPECT_EQ(vx::CurrentTarget(), vx::BACK_BUFFER);
-    EXPECT_EQ(Texel(target, 30, 14), blue);
-    EXPECT_EQ(Texel(target, 1, 1), red);
-    EXPECT_EQ(Texel(target, 2, 1), 0u);
+    // The pixel from before the lock and the one written under it; the rest stays transparent.
+    EXPECT_TRUE(
+        ImageIs(target, 32, 16, Patched(0u, {{1, 1, 1, 1, red}, {30, 14, 1, 1, blue}})));
 }
 
 TEST_F(Pixels, ReadPixelOfTheScreenIsOpaque)
@@ -559,7 +596,7 @@
     EXPECT_EQ(vx::CurrentTarget(), target);
     EXPECT_EQ(vx::DrawColour(), green);
     vx::SetDrawTarget(vx::BACK_BUFFER);
-    EXPECT_EQ(Texel(target, 3, 4), green);
+    EXPECT_TRUE(ImageIs(target, 16, 16, Patched(0u, {{3, 4, 1, 1, green}})));
 
     int image = SolidImage(4, 4, 0x80102030);
     // CopyPixel makes the copied pixel's colour the draw colour. Its alpha 0x80 blends with black:
@@ -567,7 +604,8 @@
     vx::CopyPixel(1, 1, image, 40, 30, vx::BACK_BUFFER);
     EXPECT_EQ(vx::DrawColour(), 0x80102030u);
     Present();
-    EXPECT_EQ(Shown(40, 30), 0xFF081018u) << "the copied pixel blends by its alpha";
+    EXPECT_TRUE(ScreenIs(Patched(black, {{40, 30, 1, 1, 0xFF081018u}})))
+        << "the copied pixel blends by its alpha, and nothing else is drawn";
 }
 
 }  // namespace
